Scripts can create a second TApplication, and that object has to be the same application as the first one. Today the test file checks this for the title, the hint and the hint handler. Most of the other work such an object can be given is unchecked, so a part that stopped being shared could go unnoticed. The tests should also establish that a second object shares the show-main-form flag, the hint pause, the help file and the help handler. They should cover making the main form, asking with a message box, reporting exceptions and giving OnIdle its turn too.

The header of TApplication says that there is one application per process, and that another TApplication object, such as one a script creates, is a second face of it and shares all of its state. The opening comment of this test file promises less: it speaks of a view of the same title, hint and handlers. I want the tests to hold the class to the wider promise, because a script that makes its own object can use any of its members.

The need shows in the main form test. It creates its forms through app, deletes them, and ends by expecting app.MainForm() to be null. If CreateForm on another object recorded the main form somewhere private, that test would still pass. The OnIdle test has the same shape, since its HandleMessage calls all go through Application(). In the OnException check, the handler is cleared on Application() as well.

I prefer to put each new check beside the behaviour it extends. One large test for the second object would have to repeat the dialog service, the idle handler and the rule about an existing main form, all of which are already set up where they are needed. The stored settings have no such home, so they get a test of their own, together with OnHelp. Running every existing case through both objects is another option, but the flag table and the message table do not depend on which object is asked, so doubling them would add little.

For the settings I write through one object and read through the other, in both directions. Suppose app.HintPause() is 500. The second object sets 501 and app must read 501; then app sets 500 and the second object must read 500. Nothing in the present lines would notice if app still read 500 after the first write. The same exchange covers ShowMainForm, which is flipped, and HelpFile, which takes a different name for a moment.

These values outlive a test, because every later test works with the same application. I therefore read the current value first and derive the changed one from it where I can, and the write back through app restores it. That write also serves as the check in the other direction, so no separate clean-up is needed. It avoids relying on any default for the pause or the flag, which I would otherwise have to guess.

OnHelp deserves a check because its reference is bound to the shared state like the other events. I set the handler through the second object and call HelpCommand(1, 10) on app, so the handler must receive command 1 and data 10. I do not assert what HelpCommand returns while a handler is set: the answer is probably the handler's own, but the point here is who gets asked. Once app clears the handler, HelpContext(10) on the second object must be false, which is what the header says for a run without OnHelp.

The main form check belongs inside the existing condition, after the first pair of forms is gone, because only then is app.MainForm() known to be null. The second object makes one form and app makes another. Both objects must then name the first of the two as the main form, and after both are deleted the second object must report null. The forms have to be deleted before the second object leaves its scope, since CreateForm makes the object it is called on the owner of the form.

For message boxes, the loop over the flag cases compares the buttons and the icon of each recorded request, but not its text or caption. A box asked through the second object is a good place to look at those as well. With "Radera?", "Fråga" and MB_OKCANCEL, and Cancel queued as the answer, the call must return the number of TMsgAnswer::Cancel, and the last request must hold exactly those two strings. The present lines would accept a second object that bypassed the installed service, because they never ask one.

Exceptions need two checks, because there are two ways out. With OnException set through the second object, an EConvertError("worse") handled by Application() must leave "worse" in seen, and no dialog may be requested. With the handler cleared, an Exception("Avbrutet.") handled by the second object must give exactly one more request, with that text and with the application's title as its caption. I compare the caption with Application().Title() and not with a literal, since sharing the title is what matters here.

The message already ends in a period, so the check does not depend on how a missing one is completed. I clear seen before the first throw, because it still holds "bad" from the preceding check. Both calls to HandleException stay inside a catch block, as the class requires. An answer is queued only before the case that shows a dialog, since the scripted service raises an error for a request without an answer.

The OnIdle check needs some care with order. The expectation that idle is at least 1 now has to come before the second round of HandleMessage calls; otherwise turns from that round could satisfy it and the existing check would be weaker. I then remember the count, start another 5 ms timer so that an event is on its way, and make the same five calls on the second object. The count must grow. OnIdle is cleared after both rounds, so the handler does not outlive its local counter.

What these tests should pin down is sharing while both objects are alive. I make no claim about what the destructor of the second object does to handlers, because the header does not spell that out. The opening comment has to name the settings and the work of the second object too, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared TApplication and Screen against a live Qt application. It checks that a second
- * TApplication object is only a view of the same title, hint and handlers, and that the first form
+ * TApplication object is only a view of the same title, hint, settings and handlers, that it makes
+ * forms, asks, reports exceptions and gives OnIdle its turn as the first does, and that the first form
  * made becomes the main form. It checks how message box flag words become requests to the dialog
  * service a scope object installs, and how a caught exception is shown or handed to OnException.
  * It also checks that ProcessMessages and HandleMessage drive timers, repaints and OnIdle, and how
@@ -58,6 +59,42 @@
     EXPECT_FALSE(app.HelpContext(10));
 }
 
+// Each setting is written through one object and read through the other, in both directions. The
+// second write puts the old value back, because every later test sees the same application.
+TEST(Application, AnotherApplicationObjectSharesTheSettingsAndOnHelp) {
+    TApplication& app = Application();
+    TApplication facade;
+    const bool showMainForm = app.ShowMainForm();
+    facade.SetShowMainForm(!showMainForm);
+    EXPECT_EQ(app.ShowMainForm(), !showMainForm);
+    app.SetShowMainForm(showMainForm);
+    EXPECT_EQ(facade.ShowMainForm(), showMainForm);
+    const int hintPause = app.HintPause();
+    facade.SetHintPause(hintPause + 1);
+    EXPECT_EQ(app.HintPause(), hintPause + 1);
+    app.SetHintPause(hintPause);
+    EXPECT_EQ(facade.HintPause(), hintPause);
+    const std::string helpFile = app.HelpFile();
+    facade.SetHelpFile("annan.hlp");
+    EXPECT_EQ(app.HelpFile(), "annan.hlp");
+    app.SetHelpFile(helpFile);
+    EXPECT_EQ(facade.HelpFile(), helpFile);
+    // A help handler set through the facade is asked by the application.
+    int command = 0;
+    int data = 0;
+    facade.OnHelp = [&](uint16_t c, int32_t d, bool& callHelp) {
+        command = c;
+        data = d;
+        callHelp = false;
+        return true;
+    };
+    app.HelpCommand(1, 10);
+    app.OnHelp = nullptr;
+    EXPECT_EQ(command, 1);
+    EXPECT_EQ(data, 10);
+    EXPECT_FALSE(facade.HelpContext(10));
+}
+
 TEST(Application, TheFirstFormItMakesIsTheMainForm) {
     TApplication& app = Application();
     // Runs only when no earlier test left a main form. The first form stays the main form after a
@@ -69,6 +106,15 @@
         delete second;
         delete first;
         EXPECT_EQ(app.MainForm(), nullptr);
+        // A first form made through a second application object is the main form of both.
+        TApplication facade;
+        TForm* made = facade.CreateForm<TForm>();
+        TForm* other = app.CreateForm<TForm>();
+        EXPECT_EQ(app.MainForm(), made);
+        EXPECT_EQ(facade.MainForm(), made);
+        delete other;
+        delete made;
+        EXPECT_EQ(facade.MainForm(), nullptr);
     }
 }
 
@@ -105,6 +151,12 @@
         EXPECT_EQ(r.Buttons, c.buttons) << c.flags;
         EXPECT_EQ(r.Icon, c.icon) << c.flags;
     }
+    // A second application object asks through the same service, and its words arrive unchanged.
+    TApplication facade;
+    dialogs.QueueAnswer(TMsgAnswer::Cancel);
+    EXPECT_EQ(facade.MessageBox("Radera?", "Fråga", MB_OKCANCEL), static_cast<int>(TMsgAnswer::Cancel));
+    EXPECT_EQ(dialogs.Requests().back().Text, "Radera?");
+    EXPECT_EQ(dialogs.Requests().back().Caption, "Fråga");
     // Unattended, the default button answers.
     {
         // The headless service answers with the default button. Comparing against the cast shows
@@ -169,6 +221,29 @@
     }
     Application().OnException = nullptr;
     EXPECT_EQ(seen, "bad");
+    // A handler set through a second application object gets what the application handles.
+    TApplication facade;
+    const size_t before = dialogs.Requests().size();
+    seen.clear();
+    facade.OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+    try {
+        throw EConvertError("worse");
+    } catch (...) {
+        Application().HandleException(nullptr);
+    }
+    facade.OnException = nullptr;
+    EXPECT_EQ(seen, "worse");
+    EXPECT_EQ(dialogs.Requests().size(), before);
+    // Without a handler the second object shows the message under the shared title.
+    dialogs.QueueAnswer(TMsgAnswer::Ok);
+    try {
+        throw Exception("Avbrutet.");
+    } catch (...) {
+        facade.HandleException(nullptr);
+    }
+    ASSERT_EQ(dialogs.Requests().size(), before + 1);
+    EXPECT_EQ(dialogs.Requests().back().Text, "Avbrutet.");
+    EXPECT_EQ(dialogs.Requests().back().Caption, Application().Title());
     // Outside a catch block there is nothing to report.
     Application().HandleException(nullptr);
 }
@@ -264,8 +339,14 @@
     // calls.
     QTimer::singleShot(5, [] {});
     for (int i = 0; i < 5; ++i) Application().HandleMessage();
+    EXPECT_GE(idle, 1);
+    // A second application object gives the same handler its turn.
+    TApplication facade;
+    const int before = idle;
+    QTimer::singleShot(5, [] {});
+    for (int i = 0; i < 5; ++i) facade.HandleMessage();
     Application().OnIdle = nullptr;
-    EXPECT_GE(idle, 1);
+    EXPECT_GT(idle, before);
 }
 
 TEST(Application, TheGuiClassesAreFoundByNameAndPublishWhatScriptsReach) {
